The stated goal for the first inbox mapping is a time within 1.5x its parse floor. The benchmark output gives only separate times, so whoever reads it has to divide one row by another to judge the goal. When the matching floor has already been measured in the same run, a mapping's row should also show how many times its floor it took. Existing times and page fault figures must stay as they are.

Each benchmark goes through inFreshProcesses, which starts one process per iteration, passes that process's nanoseconds to SetIterationTime and sums its page faults. The only counter it sets is "faults". The header comment defines the floor as the bare QJsonDocument::fromJson parse of the same bytes, yet nothing in inFreshProcesses relates a mapping to that floor. The figure the goal is written in is therefore missing from the output, and it has to be worked out by hand for every mapping and scale.

The nanoseconds are already in hand on each pass of the loop, so I can sum them beside the faults and hand the total to a small helper after the loop. For a name ending in ParseFloor, the helper adds the times to a table keyed by answer kind and scale. For any other name, it divides the mapping's mean by that floor's mean and sets an "xfloor" counter. The kind comes from mappings(), which already says which answer a benchmark reads, so the remap and the mapping without a pool are compared with the inbox floor and need no second list of pairs. Starting an extra floor process inside every mapping benchmark would also give a ratio. However, it would lengthen each run and produce a floor that differs from the one printed in the floor's own row.

As an example, suppose the three inbox floor processes at scale 1 report 20,000,000 ns each, and the three BM_InboxMap processes report 26,000,000, 27,000,000 and 28,000,000 ns. At present the two rows show 20 ms and 27 ms with their faults, and nothing more. With the helper, the BM_InboxMap/1 row also carries xfloor = 1.35, which can be held directly against 1.5. At scale 5 the key is "inbox/5", so that mapping is never divided by the floor of the smaller answer.

The floor may not have run yet, because a filter left it out or the order was shuffled. In that case the table entry holds no processes and the counter is simply left out, since a ratio of zero would look like a real result. If a process fails, the loop breaks before its time is added, so only valid figures enter either mean, and the number of processes counted matches the sum. With repetitions, the floor's mean covers every floor process measured so far, which steadies the divisor. The clock is not affected, because the comparison happens after the loop and SetIterationTime receives the same value as before.

The header comment should explain the new counter and when it is absent. A check should run an inbox floor and a mapping together and confirm that xfloor equals the quotient of their two mean times. It should then filter to the mapping alone and confirm that the counter is missing while the time and "faults" are still reported. Anything that reads the benchmark's output by column position would probably need a look, because mapping rows gain a figure.

@@ -18,6 +18,10 @@
 //                      200 and joins them).
 //   BM_*ParseFloor/N   the floor: QJsonDocument::fromJson of the same bytes,
 //                      handed to a worker and back the same way.
+//
+// "xfloor" is a mapping's mean time over the mean time of its floor at the
+// same N, to hold against the goal. It is left out when that floor has not
+// been measured earlier in the same run (a filter that skips it).
 //
 // Releasing the records is not timed (they outlive the mapping in the
 // client). "faults" is the page faults per mapping. Every mapping, and every
@@ -318,11 +322,37 @@
     return 0;
 }
 
+// The times of the processes that ran one benchmark, together.
+struct Times {
+    double ns = 0;
+    int processes = 0;
+    double mean() const { return processes > 0 ? ns / processes : 0; }
+};
+
+// Keeps the times of a floor; gives any other mapping its "xfloor", when the
+// floor of the same answer has been measured before it.
+void compareWithFloor(benchmark::State &state, const char *name, const Times &times)
+{
+    static QHash<QString, Times> floors; // "<kind>/<scale>" -> every repetition so far
+    const QString title = QString::fromLatin1(name);
+    const auto found = mappings().constFind(title);
+    if (found == mappings().constEnd())
+        return;
+    Times &parsed = floors[QStringLiteral("%1/%2").arg(QLatin1String(found->kind)).arg(state.range(0))];
+    if (title.endsWith(QLatin1String("ParseFloor"))) {
+        parsed.ns += times.ns;
+        parsed.processes += times.processes;
+    } else if (times.processes > 0 && parsed.mean() > 0) {
+        state.counters["xfloor"] = benchmark::Counter(times.mean() / parsed.mean());
+    }
+}
+
 // Each iteration is a process of its own (this program, --one=...) that maps
 // once into a heap that has done nothing else; its figure is the iteration's
 // time. "faults" is the page faults per mapping.
 void inFreshProcesses(benchmark::State &state, const char *name)
 {
+    Times times;
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList args{QStringLiteral("%1%2/%3").arg(QLatin1String(kOne), QLatin1String(name)).arg(state.range(0)),
                            QStringLiteral("--answers=") + g_answers};
@@ -345,8 +375,11 @@
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
+        times.ns += double(ns);
+        ++times.processes;
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    compareWithFloor(state, name, times);
 }
 
 void BM_InboxParseFloor(benchmark::State &state)
